The action tests barely cover progress bars. ProgressTo is checked for its end value alone, so a bar that jumps or starts from the wrong value would still pass. ProgressFromTo, which begins at a given percentage whatever the bar shows, is not played at all. Please cover both: the end value of ProgressFromTo, values part of the way through each action, repeated rounds of each, and a loading bar filled in stages with a pause between them. The bar should also return to a neutral value between table rows, as the other node properties do.

The end-value table has a ProgressTo row that prepares the bar at 20, runs to 80 over one second and checks that the percentage is 80. That row pins the landing point and nothing about the way there. If ProgressTo ignored the prepared 20 and ran from 0, or sat still until its last frame, the row would still pass, because the last value is 80 in all of these cases.

ProgressFromTo is the bigger gap. I know from its declaration that it derives from ProgressTo and replaces the start value read from the node with a given one, so that each repeated round runs over the same range. That promise is the whole reason the class exists beside ProgressTo, and it is what a cooldown indicator depends on. A mistake there would show as a bar that empties once and then stays empty.

I start with a table row for ProgressFromTo. The bar is prepared at 90 and the action runs from 20 to 60, so the prepared value lies outside the given range and differs from the expected end. An action that did nothing would leave 90 and fail. The row fits the existing table, so it needs no timing of its own.

The reset before each row sets scale, rotation, opacity and colour, but it leaves the percentage alone. After the ProgressTo row the bar therefore still holds 80 when the next row begins. The rows that use the bar prepare it themselves, so this causes no wrong result, but a later row that forgets to prepare would depend on its position in the table. Setting the percentage to 0 next to the other properties removes that dependence. It has to happen before prepare runs, otherwise it would wipe out the row's own start value.

An end value cannot tell the two actions apart, so the in-between test needs progress checks as well. With the bar at 20, ProgressTo towards 80 must show 35 after a quarter of its second, since a quarter of 60 is 15. With the bar at 90, ProgressFromTo from 20 to 60 must show 30 at the same point. If it wrongly read its start from the bar, it would show 82.5 there, although it would still finish on 60. I pick a quarter rather than a half because a quarter also shows up a swapped start and end.

Repetition gets its own test. A one-second drain from 100 to 0, played three times, gives 50 at 0.5 s, 75 at 1.25 s and 50 at 2.5 s, and then 0 at 3 s with the action gone. The value 75 is the important one: if the second round started from what the bar shows, it would run from 0 to 0 and the bar would read 0. The step from 1.25 s to 2.5 s crosses the end of the second round, so it also checks that the leftover time reaches the third one.

I put ProgressTo through two rounds in the same test, because the contrast explains why both classes exist. Starting at 20, it reads 50 half way through the first round. The second round then starts from 80 and has nowhere to go, so the bar stays at 80. I also run the drain under RepeatForever with a single frame of 2.25 s, which must leave 75 on the bar and the action still running. RepeatForever is a separate class with its own step, so the Repeat checks do not cover it.

The loading bar is the opposite case, where reading the bar at the start is right. The sequence goes to 30, holds for 0.25 s, then goes to 100, beginning with the bar at 10. It shows 20 at 0.25 s, 30 during the hold at 0.625 s, 65 at 1 s and 100 at 1.25 s. The value 65 holds only if the second ProgressTo reads its start when its turn comes. A start taken when the whole sequence began would be 10, and the bar would show 55.

I avoid any check that lands exactly on the boundary between two rounds. At that instant the bar could fairly show the end of one round or the start of the next, and a test should not fix a choice that nobody has promised. The step lengths are sums of halves, quarters and eighths, which are exact in binary, so accumulated frame time adds no rounding. Values part of the way use a small tolerance, while end values are compared exactly, because the interval actions are declared to land on them.

I considered having Probe record every percentage it receives, but that would tie the tests to how often an action calls setPercentage in one frame, particularly where a long frame crosses a round. Reading the bar after chosen steps checks what a player would see and needs no new support code. The comment at the head of the tests lists the subjects covered, so progress bars join that list.

@@ -1,5 +1,6 @@
 // Actions: exact durations and end values, time carried from one part of a sequence into the
-// next, repeats that catch up in a long frame, eases, splines, jumps and frame animations.
+// next, repeats that catch up in a long frame, eases, splines, jumps, frame animations and
+// progress bars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,6 +196,12 @@
         {"ProgressTo", [](Probe* n) { n->percentage = 20; },
          [] { return ProgressTo::create(1.0f, 80); },
          [](Probe* n) { EXPECT_EQ(n->percentage, 80); }},
+        {"ProgressFromTo", [](Probe* n) { n->percentage = 90; },
+         [] {
+             // The prepared 90 lies outside the given range and must play no part.
+             return ProgressFromTo::create(0.5f, 20, 60);
+         },
+         [](Probe* n) { EXPECT_EQ(n->percentage, 60); }},
         {"DelayTime", none, [] { return DelayTime::create(5.0f); }, none},
         {"Spawn lasts as long as its longest part", none,
          [] {
@@ -234,6 +241,7 @@
         node_->setRotation(0);
         node_->setOpacity(255);
         node_->setColor(Color3B::WHITE);
+        node_->percentage = 0;
         c.prepare(node_);
         FiniteTimeAction* action = c.make();
         // Adding 0.5 rounds to the nearest whole frame. Plain truncation would lose a frame
@@ -267,6 +275,21 @@
     EXPECT_TRUE(node_->getPosition().fuzzyEquals({25, 40}, 1e-4f));
     frames(1, 0.25f);
     EXPECT_TRUE(node_->getPosition().fuzzyEquals({50, 0}, 1e-4f));
+    node_->stopAllActions();
+
+    // ProgressTo runs evenly from what the bar shows: a quarter of the way from 20 to 80 is 35.
+    node_->percentage = 20;
+    node_->runAction(ProgressTo::create(1, 80));
+    frames(1, 0.25f);
+    EXPECT_NEAR(node_->percentage, 35, 1e-4);
+    node_->stopAllActions();
+
+    // ProgressFromTo ignores what the bar shows: a quarter of the way from 20 to 60 is 30, while a
+    // start read from the bar would give 82.5.
+    node_->percentage = 90;
+    node_->runAction(ProgressFromTo::create(1, 20, 60));
+    frames(1, 0.25f);
+    EXPECT_NEAR(node_->percentage, 30, 1e-4);
     node_->stopAllActions();
 
     // The spline passes through its control points.
@@ -353,6 +376,51 @@
     EXPECT_EQ(running(), 1u);
 }
 
+// No check falls exactly between two rounds, where either round's value would be fair.
+TEST_F(ActionTest, RepeatedProgressStartsFromTheGivenValueOrFromTheBar) {
+    node_->percentage = 40;
+    node_->runAction(Repeat::create(ProgressFromTo::create(1, 100, 0), 3));
+    frames(1, 0.5f);
+    EXPECT_NEAR(node_->percentage, 50, 1e-4);
+    frames(1, 0.75f);  // 1.25 s: a quarter into the second round, full again at its start
+    EXPECT_NEAR(node_->percentage, 75, 1e-4);
+    frames(1, 1.25f);  // 2.5 s: half way through the third round
+    EXPECT_NEAR(node_->percentage, 50, 1e-4);
+    frames(1, 0.5f);
+    EXPECT_EQ(node_->percentage, 0);
+    EXPECT_EQ(running(), 0u);
+
+    // ProgressTo reads the bar on each start, so its second round has nowhere left to go.
+    node_->percentage = 20;
+    node_->runAction(Repeat::create(ProgressTo::create(1, 80), 2));
+    frames(1, 0.5f);
+    EXPECT_NEAR(node_->percentage, 50, 1e-4);
+    frames(1, 0.75f);
+    EXPECT_EQ(node_->percentage, 80);
+    frames(1, 0.75f);
+    EXPECT_EQ(running(), 0u);
+
+    node_->runAction(RepeatForever::create(ProgressFromTo::create(1, 100, 0)));
+    frames(1, 2.25f);  // two whole rounds and a quarter in one frame
+    EXPECT_NEAR(node_->percentage, 75, 1e-4);
+    EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(ActionTest, ALoadingBarTakesUpEachStageWhereTheLastOneEnded) {
+    node_->percentage = 10;
+    node_->runAction(Sequence::create(ProgressTo::create(0.5f, 30), DelayTime::create(0.25f),
+                                      ProgressTo::create(0.5f, 100), nullptr));
+    frames(1, 0.25f);
+    EXPECT_NEAR(node_->percentage, 20, 1e-4);
+    frames(1, 0.375f);  // 0.625 s: inside the pause
+    EXPECT_EQ(node_->percentage, 30);
+    frames(1, 0.375f);  // 1 s: half way from 30 to 100
+    EXPECT_NEAR(node_->percentage, 65, 1e-4);
+    frames(1, 0.25f);
+    EXPECT_EQ(node_->percentage, 100);
+    EXPECT_EQ(running(), 0u);
+}
+
 // One round is tint to a, hold, tint to b, hold: 1.5 + 0.5 + 1.5 + 0.5 = 4 s. With this count the
 // whole action lasts about 17 billion seconds, where neighbouring floats are 1024 s apart, so a
 // position kept as a float share of that total could not place a 1.5 s tint.
